The live list test only follows queries that return the whole `items` collection. Queries with a limit or an equality filter are not exercised, although their rows also come and go when a document crosses the limit or stops matching the filter. Please cover both kinds of query with the same sequence of writes. An unreadable document outside a query's result should not fail that list. The test should also fail if a list arrives whole when it should arrive as changes, and it should state the rows expected at the end.

The test follows several live lists through one sequence of writes and compares each list with a fresh read of the same query. What varies between the cases is `OrderCase`, whose only statement about the query is the boolean `orderedQuery`. `queryOf` turns that boolean into either the plain `items` collection or the collection ordered by `n`. Both return all five documents that the setup loop writes, so a row enters or leaves a followed result only when its document is created or deleted.

A query that keeps part of the collection behaves differently. With a limit, removing one document brings in another that nobody wrote to. With a filter on `name`, a plain rename makes a document appear or disappear. In both situations the changes delivered to a list model have to describe an insertion or a removal that has no matching create or delete. That is where index arithmetic in a live list is most likely to go wrong, and the present cases do not reach it.

The starting data shows the gap. The loop gives `i1` to `i5` the numbers 1 to 5, with odd numbers named "odd" and even ones "even". Under the present lines, the ordered query starts as `i1`, `i2`, `i3`, `i4`, `i5`, and the unordered query holds the same five documents. A limit of three on the ordered query starts as `i1`, `i2`, `i3`, and the filter on "odd" starts as `i1`, `i3`, `i5`. The same writes then mean different things to each result.

I replace the boolean with a function from the collection to the query to follow. A second boolean for the limit and a third for the filter would also work, but `queryOf` would then have to combine flags, including combinations no case uses. Four small named functions say directly what each query asks for, and `queryOf` shrinks to applying the case's function to the collection. The subscription and the fresh read both go through `queryOf`, so they cannot drift apart.

The limited query gets all three row orders, because `LiveRecords` places rows differently in each. In query order the row index is the query index, in reversed order it is counted from the end, and with an order of the records it comes from a binary search beside a second list kept in query order. A sliding limit deserves a pass through each of these. The filtered query runs in query order only; its special feature is the rename, and one order is enough to show that.

With seven cases, repeating the arranging lambdas inline would make the table hard to read. I name the three arrangements once, before the table, and the cases share them. Their bodies stay what the present table has: leave the rows alone, reverse them, or sort them with `byNameThenId`. The three existing cases keep their names, queries and orders.

The unreadable document needs care. In a failing step the present check expects an error from every follower and skips the comparison. That is wrong for a limited query whose unreadable document lies beyond the limit. A document whose `n` is a string orders after all integers, because `ValueType` places strings after numbers, so `i5` falls outside the first three as long as three integers exist. The filtered query does hold it while its name is "odd", and so do the queries over the whole collection.

I therefore let each case say whether its result holds the unreadable document. When it does, the failing steps behave as they do now. When it does not, the list is compared with a fresh read in the failing steps too, and the follower's error count must stay at zero. I prefer an explicit flag to deriving the answer from the fresh documents, because a derived answer would accept whatever the query returned, including a limit that wrongly let the string in.

There is a second weakness in the same check: the changes are replayed only when `last.reset` is false. If every list arrived whole, the replay would be skipped each time and the test would still pass. For a sliding limit, sending whole lists is exactly the shortcut an implementation might take, so new cases without a check on this would prove little. `LiveList` says when a whole list is right: at the start of a subscription and after a failed result.

The follower can check that rule for each delivery as it arrives. It keeps a flag that starts as true, becomes false after a list and true again after an error, and each list's `reset` must equal it. Doing this in the callbacks rather than in `check` means the rule holds even if one step causes several deliveries, or none because the result did not change. The expectation carries the case's name, since the scoped trace exists only inside `check`.

I also add two steps at the end. The first gives `i6` the name "odd" while its `n` stays 8. The batch just before sets it to "b", so under the filter this is a document that enters without being created. The limited query holds `i3`, `i7`, `i5` at that point and does not change. The second step removes `i3`. The limited query then becomes `i7`, `i5`, `i6`: one deletion causes a removal at the front and an insertion at the end, and `i6` enters although this step does not write it.

A fresh read is a good reference for the live list, but it runs through the same query. If the filter were ignored in both, they would agree and the test would pass. Each case therefore states the ids it must end with. The ordered whole collection ends as `i7`, `i5`, `i6`, `i1`, while ordering by name gives `i5`, `i6`, `i7`, `i1`, because three documents share the name "odd" and the id decides between them. The limited list reversed ends as `i6`, `i5`, `i7`, and the filtered one as `i7`, `i5`, `i6`.

The final comparison needs its own guard. `check` uses `ASSERT_FALSE` on an empty list of values, but inside a lambda that only leaves the lambda. Taking `back()` of an empty vector afterwards would be undefined behaviour, so I assert again in the test body before reading the last list.

I deliberately do not assert how many lists each follower receives. `Backend` promises deliveries only when a result changed, so a count could be worked out, but it would tie this test to how the backend groups deliveries rather than to what the lists contain. The comparison with a fresh read, the replay, the rule about whole lists and the stated final ids cover the behaviour that a list model depends on. No existing expectation is dropped.

@@ -61,12 +61,26 @@
     return rows;
 }
 
+// The queries followed. The last two keep part of the collection, so a row can enter or leave
+// their results although its document is neither created nor deleted: a write to another document
+// moves it across the limit, or its own name changes.
+firestore::Query everyItem(const firestore::Query& items) { return items; }
+firestore::Query byNumber(const firestore::Query& items) { return items.orderBy("n"); }
+firestore::Query firstThreeByNumber(const firestore::Query& items) { return items.orderBy("n").limit(3); }
+firestore::Query oddByNumber(const firestore::Query& items) {
+    return items.where("name", firestore::Op::Equal, "odd").orderBy("n");
+}
+
 struct OrderCase {
     const char* name;
-    bool orderedQuery;  // the query orders by n
+    std::function<firestore::Query(const firestore::Query&)> query;  // from the whole collection
     RowOrder<Item> order;
     // The rows as a fresh read gives them: the records of the query's result, then ordered.
     std::function<void(QList<Item>&)> arrange;
+    // Whether the result holds `i5` while it is unreadable. Its `n` is then a string, which orders
+    // after every integer and so falls beyond the limit.
+    bool holdsUnreadable;
+    QStringList finalIds;  // the rows after the last step
 };
 
 bool byNameThenId(const Item& a, const Item& b) {
@@ -79,24 +93,31 @@
 class LiveRecordsTest : public DatabaseFixture {};
 
 TEST_F(LiveRecordsTest, ChangesGiveEachListAndEachListIsAFreshRead) {
+    const auto asRead = [](QList<Item>&) {};
+    const auto reversed = [](QList<Item>& l) { std::reverse(l.begin(), l.end()); };
+    const auto sortedByName = [](QList<Item>& l) { std::sort(l.begin(), l.end(), byNameThenId); };
     const OrderCase cases[] = {
-        {"QueryOrder", true, RowOrder<Item>::query(), [](QList<Item>&) {}},
-        {"ReversedQueryOrder", true, RowOrder<Item>::reversedQuery(), [](QList<Item>& l) { std::reverse(l.begin(), l.end()); }},
-        {"OrderOfRecords", false, RowOrder<Item>::by(byNameThenId), [](QList<Item>& l) { std::sort(l.begin(), l.end(), byNameThenId); }},
+        {"QueryOrder", byNumber, RowOrder<Item>::query(), asRead, true, {"i7", "i5", "i6", "i1"}},
+        {"ReversedQueryOrder", byNumber, RowOrder<Item>::reversedQuery(), reversed, true, {"i1", "i6", "i5", "i7"}},
+        {"OrderOfRecords", everyItem, RowOrder<Item>::by(byNameThenId), sortedByName, true, {"i5", "i6", "i7", "i1"}},
+        // A limit in each order of rows, since each finds the place of a row in its own way.
+        {"LimitInQueryOrder", firstThreeByNumber, RowOrder<Item>::query(), asRead, false, {"i7", "i5", "i6"}},
+        {"LimitInReversedQueryOrder", firstThreeByNumber, RowOrder<Item>::reversedQuery(), reversed, false, {"i6", "i5", "i7"}},
+        {"LimitInOrderOfRecords", firstThreeByNumber, RowOrder<Item>::by(byNameThenId), sortedByName, false, {"i5", "i6", "i7"}},
+        {"FilterInQueryOrder", oddByNumber, RowOrder<Item>::query(), asRead, true, {"i7", "i5", "i6"}},
     };
     // Gives `n` from 1 to 5 and names alternating from "odd", so the order by name has ties from
     // the start.
     for (int i = 1; i <= 5; ++i) put(QStringLiteral("items/i%1").arg(i), {{"n", i}, {"name", i % 2 ? "odd" : "even"}});
-    const auto queryOf = [this](bool ordered) {
-        const firestore::Query all = m_db->collection("items");
-        return ordered ? all.orderBy("n") : all;
-    };
+    const auto queryOf = [this](const OrderCase& c) { return c.query(m_db->collection("items")); };
 
     // The subscription is declared last and therefore destroyed first, while the list and counter
     // its callbacks write to still exist.
     struct Follower {
         std::vector<LiveList<Item>> values;
         int errors = 0;
+        // Whether the next list has to be a whole one: the first, and one that follows a failure.
+        bool wholeNext = true;
         async::Subscription subscription;
     };
     // Held by pointer so that each follower keeps its address as the vector grows, since the
@@ -105,8 +126,19 @@
     for (const OrderCase& c : cases) {
         auto f = std::make_unique<Follower>();
         Follower* raw = f.get();
-        f->subscription = followRecords(queryOf(c.orderedQuery), c.order)
-                              .subscribe([raw](const LiveList<Item>& l) { raw->values.push_back(l); }, [raw](const async::CloudError&) { ++raw->errors; });
+        f->subscription = followRecords(queryOf(c), c.order)
+                              .subscribe(
+                                  [raw, name = c.name](const LiveList<Item>& l) {
+                                      // Checked at each delivery: a list that came whole without
+                                      // need would escape the replay of its changes below.
+                                      EXPECT_EQ(l.reset, raw->wholeNext) << name;
+                                      raw->wholeNext = false;
+                                      raw->values.push_back(l);
+                                  },
+                                  [raw](const async::CloudError&) {
+                                      ++raw->errors;
+                                      raw->wholeNext = true;
+                                  });
         followers.push_back(std::move(f));
     }
 
@@ -118,14 +150,18 @@
             SCOPED_TRACE(std::string(cases[k].name) + " after " + step);
             Follower& f = *followers[k];
             ASSERT_FALSE(f.values.empty());
-            if (failing) {
+            if (failing && cases[k].holdsUnreadable) {
                 EXPECT_GT(f.errors, 0) << "an unreadable document fails the result";
                 // A fresh read would throw on the same document, so there is no list to compare
                 // with.
                 continue;
             }
+            if (!cases[k].holdsUnreadable) {
+                // This list goes on through the failing steps and is compared in them too.
+                EXPECT_EQ(f.errors, 0) << "a document outside the result does not fail it";
+            }
             QList<Item> fresh;
-            for (const auto& d : runTask(queryOf(cases[k].orderedQuery).get()).docs()) fresh.append(Item::fromFirestore(d));
+            for (const auto& d : runTask(queryOf(cases[k]).get()).docs()) fresh.append(Item::fromFirestore(d));
             cases[k].arrange(fresh);
             const LiveList<Item>& last = f.values.back();
             EXPECT_EQ(idsOf(last.records), idsOf(fresh));
@@ -168,11 +204,23 @@
              runTask(batch.commit());
          },
          false},
+        // `i6` keeps its `n` and enters the filtered result by its name alone.
+        {"RenamedIntoTheFilter", [&] { put("items/i6", {{"n", 8}, {"name", "odd"}}); }, false},
+        // The first three lose their first row, and `i6` enters at the end without being written.
+        {"RemovedWithinTheLimit", [&] { runTask(m_db->doc("items/i3").remove()); }, false},
     };
     for (const auto& step : steps) {
         step.write();
         check(step.name, step.failing);
     }
+
+    // A fresh read goes through the same query, so a limit or filter ignored by both would pass
+    // the comparisons above; the last rows are therefore spelled out.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        ASSERT_FALSE(followers[k]->values.empty());
+        EXPECT_EQ(idsOf(followers[k]->values.back().records), cases[k].finalIds);
+    }
 }
 
 }  // namespace
